When a view leaves its processor during a refresh and joins it again before that refresh ends, it is listed as a newcomer. Beside other views it is refreshed again in the same poll, and a view that does this on each refresh keeps the poll from ending. If it was the processor's only view, a patch change made meanwhile is forgotten. A returning view should get its old place back, unless another view has taken it, and a sole view should also keep the patch version last seen. Places left empty should be gone from every processor's list after the refresh.

The list of views is built to survive changes while pollPatch walks it. During a refresh, a view that leaves has its slot set to null instead of erased, so the indices of the other views hold. Joining has no such care: watchPatchOf ends with a plain push_back, whether the view is new or was in the same list a moment ago. A view that calls watchPatchOf (nullptr) and then watchPatchOf with the same processor inside a refresh therefore leaves a null behind and reappears at the end, where the walk has yet to arrive.

Take views V and W at indices 0 and 1, where V leaves and rejoins on each refreshModulations. At index 0, V is refreshed and the list becomes null, W, V. The walk refreshes W at index 1 and then V again at index 2, which nulls that slot and appends V at index 3. From there the list grows by one slot for each step of the walk, so the poll never returns. If V rejoins only once, the harm is smaller, but it is still refreshed twice for one change. The arpeggiator's hook does call watchPatchOf with null and with a processor; whether it ever does so inside a refresh still has to be checked, but the base class should not depend on the answer.

A sole view fails differently. When it leaves, no live pointer remains, so the whole entry is erased, and rejoining inserts a fresh one seeded with the current changeVersion. Suppose the poll has stored version 8, and the view's refresh announces a change to 9 before it leaves and rejoins. The new entry starts at 9, the next poll compares 9 with 9 and returns false, and the view never hears of that change. This defeats the purpose of storing the version before the walk, which is to let the next poll pick up such a change.

Both failures have one cause: the place and the seen version are thrown away when the view leaves, although the view may return within the same refresh. So I keep a small record for each departure during a refresh: the view, the processor, the index and the entry's seenVersion. On joining while refreshing is true, the view looks for a record matching both itself and the processor, and consumes it. With V and W, V goes back to index 0, the walk moves on to W at index 1 and ends there. For the sole view, the entry is recreated with version 8, so the next poll sees 9 and returns true.

One alternative is to limit the walk to the slots that exist when it starts. That would end the loop, but views created by a refresh would no longer be refreshed in the same poll when they are appended behind the walk, as they are today, and some page may rely on it. Another is to keep an entry without live views until the refresh is over. The header promises that an entry goes with its last view, so that a processor made later at the same address starts afresh, and I prefer to leave that rule alone. Holding the place in a separate record lets the entry be erased as before.

The records need no header change. They can live in a file-local type behind a function with a static vector, the same shape as watches(). The pointers they hold are only compared and never dereferenced, so a record that outlives its processor never leads to an access through a dead pointer.

Address reuse does matter for views. A refresh may destroy one view and build another, and the allocator may place the new one at the old address. Without care, the new view would take over the dead one's slot and might miss a refresh it gets today. The destructor therefore removes the view's records after it has left the list. It does so only while refreshing is true, because outside a refresh there are none, and a view destroyed late in the program then does not touch another static.

The recorded index may not fit the list the view returns to. If the entry was erased and recreated, the list can be shorter, so it is extended with nulls up to that index, which the walk already skips. If another view has taken the slot in the meantime, the returning view is appended as it is today. In a recreated entry that another view opened first, the version that view set also stays.

Cleanup has to widen to match. At present only the polled processor's entry loses its nulls, so slots nulled in another processor's list remain until that processor has a poll of its own that finds a change. Since extending a list can now add nulls as well, the outermost poll clears the records and sweeps every entry. A nested poll must do neither, because the outer walk still counts on its indices, and the restored refreshing flag already tells the two cases apart.

Tests should pin down two views where the first leaves and rejoins on each refresh: the poll returns, and each view counts one refresh. A second test should have a sole view raise the version and rejoin during its refresh, and expect the next poll to return true. A third should destroy a view during a refresh beside a surviving sibling, create another, and check that the new one is still refreshed in the same poll. Joining outside a refresh follows the same path as before, since no record is looked up there.

@@ -3,12 +3,33 @@
  * version last seen. Views enter and leave through watchPatchOf, and pollPatch walks an entry's
  * views when the version has moved. Since a refresh may itself create, move or destroy views, both
  * sides share the refreshing flag, which decides whether a leaving view is erased or only nulled.
+ * A view that comes back before the refresh ends finds its slot and seen version in leftSlots.
  */
 #include "ui/widgets/ModulationView.h"
 
 #include "plugin/TavrinAudioProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Where a view stood when it left during a refresh. Both pointers are only compared, never
+    dereferenced. */
+struct LeftSlot
+{
+    const ModulationView* view = nullptr;
+    const TavrinAudioProcessor* processor = nullptr;
+    size_t index = 0;
+    std::uint32_t seenVersion = 0;
+};
+
+/** The departures of the refresh under way; empty outside one. */
+std::vector<LeftSlot>& leftSlots()
+{
+    static std::vector<LeftSlot> all;
+    return all;
+}
+}
 
 bool ModulationView::refreshing = false;
 
@@ -23,6 +44,13 @@
     // Takes the pointer out of the list, which would otherwise dangle at the next poll. The old
     // processor's address is only compared here, never dereferenced.
     watchPatchOf (nullptr);
+
+    // A view made later at this address is another one: it must not inherit the slot.
+    if (refreshing)
+    {
+        auto& left = leftSlots();
+        left.erase (std::remove_if (left.begin(), left.end(), [this] (const LeftSlot& s) { return s.view == this; }), left.end());
+    }
 }
 
 void ModulationView::watchPatchOf (TavrinAudioProcessor* processor)
@@ -40,7 +68,14 @@
             // A refresh under way walks the list by index: there the slot is only nulled.
             auto& views = found->views;
             if (refreshing)
-                std::replace (views.begin(), views.end(), this, static_cast<ModulationView*> (nullptr));
+            {
+                const auto slot = std::find (views.begin(), views.end(), this);
+                if (slot != views.end())
+                {
+                    leftSlots().push_back ({ this, watched, static_cast<size_t> (slot - views.begin()), found->seenVersion });
+                    *slot = nullptr;
+                }
+            }
             else
                 views.erase (std::remove (views.begin(), views.end(), this), views.end());
             if (std::none_of (views.begin(), views.end(), [] (const ModulationView* v) { return v != nullptr; }))
@@ -52,12 +87,38 @@
     if (processor == nullptr)
         return;
 
+    // A view that left this processor during the refresh under way takes up where it stood.
+    LeftSlot previous;
+    if (refreshing)
+    {
+        auto& left = leftSlots();
+        const auto slot = std::find_if (left.begin(), left.end(), [this, processor] (const LeftSlot& s) { return s.view == this && s.processor == processor; });
+        if (slot != left.end())
+        {
+            previous = *slot;
+            left.erase (slot);
+        }
+    }
+    const auto returning = previous.view != nullptr;
+
     auto found = std::find_if (all.begin(), all.end(), [processor] (const Watch& w) { return w.processor == processor; });
     if (found == all.end())
-        found = all.insert (all.end(), Watch { processor, processor->patchState().changeVersion(), {} });
+    {
+        // The entry went with its last view: a returning one brings back the version it had seen,
+        // so a change made in between still reaches the next poll.
+        const auto seen = returning ? previous.seenVersion : processor->patchState().changeVersion();
+        found = all.insert (all.end(), Watch { processor, seen, {} });
+    }
+
     // Joining does not refresh the view. If the entry last saw version 7 and the patch is at 8,
-    // the next poll does.
-    found->views.push_back (this);
+    // the next poll does. In its old slot a returning view is not met twice by the walk.
+    auto& views = found->views;
+    if (returning && previous.index >= views.size())
+        views.resize (previous.index + 1, nullptr);
+    if (returning && views[previous.index] == nullptr)
+        views[previous.index] = this;
+    else
+        views.push_back (this);
 }
 
 bool ModulationView::pollPatch (TavrinAudioProcessor& processor)
@@ -90,8 +151,13 @@
     }
 
     refreshing = wasRefreshing;
-    const auto watch = std::find_if (all.begin(), all.end(), [&processor] (const Watch& w) { return w.processor == &processor; });
-    if (watch != all.end() && ! refreshing)
-        watch->views.erase (std::remove (watch->views.begin(), watch->views.end(), nullptr), watch->views.end());
+    // Only the outermost poll tidies up: an outer walk still counts on its indices. A refresh may
+    // have nulled slots of any processor, so every entry is swept.
+    if (! refreshing)
+    {
+        leftSlots().clear();
+        for (auto& watch : all)
+            watch.views.erase (std::remove (watch.views.begin(), watch.views.end(), nullptr), watch.views.end());
+    }
     return true;
 }
